The placement tests check only part of what a placement reports. For each merge step they look at the survivor's new number, but not at the number it had before or at which cells were absorbed, and they do not check the reported cell. A chain that ends on the right board with a wrong step list would pass. Please make the tests cover the full report, for cards placed directly and for cards played from the hand. Also cover the longest possible chain, a later step that absorbs two cards, and an equal card just out of reach.

`Rules::ResolvePlacement` does two jobs: it changes the board, and it returns a `Placement` that says how the change came about. The board side is well covered, because the table test compares the whole board with `Picture(c.after)`. The returned record is covered only in part, and that is the gap I want to close.

From the record, the table test reads `s.after` for each step, then `p.finalNumber` and `p.placed`. It never reads `s.before`, `s.targets` or `p.cell`. The two tests that go through `PlayHandCard` read even less: one checks `finalNumber` against 4, and the other throws the returned value away.

This matters because the record is meant for code that shows or studies a chain step by step. The rules serve both the referee's timed sequences and the level tool's solver. A timed sequence probably needs to know which cards move in at each step, so a wrong `targets` list could send the wrong cards although the final board is right.

Take the case "both sides at once": a 3 goes onto `{1, 0}` between two 3s. Under the present lines the test accepts any record with one step whose `after` is 5, a `finalNumber` of 5 and a `placed` of 3. A record whose step lists only `{0, 0}`, or has a `before` of 0, passes as long as the board comes out as ". 5 .". Under the new lines the step must show `before` 3, absorbed cells `{0, 0}` and `{2, 0}` in that order, and `after` 5.

The table therefore has to state more than a list of numbers. I replace `stepNumbers` with a list of small `ExpectedStep` values, each holding the absorbed cells and the number afterwards. I leave the number before the step out of the table, because it follows from the rest: it is the placed number for the first step and the previous result for later ones. Writing it by hand would only add a place for typing mistakes.

The comparison goes into one helper, `ExpectPlacement`, rather than into the loop of the table test. The `PlayHandCard` tests return the same type and need the same checks, and copying them would invite the copies to drift apart. The helper opens with a `SCOPED_TRACE` carrying the case name, so a failure inside it still says which board it belongs to.

Inside the helper, the final number is compared before the number of steps. The step count uses `ASSERT_EQ`, because indexing past the shorter of the two lists would read items that are not there. With that order, a wrong step count still reports a wrong final number as well. The present rule that a card without a merge keeps its own number stays checked, through the `steps.empty()` choice.

I could have compared only the count of targets, since `after` equals `before` plus that count. That would be shorter, but it says nothing about which cells were taken. I compare the cells in order instead, because `Rules.h` documents the order of `targets` as left, right, up, down. The existing `Cells` helper already turns a `Targets` list into a vector, so this needs no new conversion.

I also want a check that does not depend on my reading the expected cells correctly. For every row, the test starts again from the board before the move, sets the placed card, and passes each recorded `targets` list to `ApplyMerge`. Each call must return the recorded `after`, and the final board must equal the one `ResolvePlacement` left behind. This says that the record alone is enough to redo the chain.

Some boards are missing from the table. A cell has four neighbours, so four steps are the longest chain, and the step list holds at most four entries. The present table stops at three steps. I add a 1 placed on `{1, 1}` with a 1 below, a 2 above, a 3 on the right and a 4 on the left. It shows 2, 3, 4 and then 5, and it absorbs down, up, right, left. This is the exact reverse of the neighbour order, so it also shows that between steps the numbers decide.

Two more rows cover single points. In "later step absorbs two" a 2 first takes the 2 below it, becomes 3, and then takes a 3 on each side to reach 5, so a double merge is checked somewhere other than the first step. In "no merge across a freed cell" a 3 on `{2, 0}` takes the 3 beside it and shows 4, while another 4 stands on `{0, 0}`. That card is two cells away, so the board must end as "4 . 4".

For the hand, I add a board where a 4, a 2 and a 5 are all playable onto `{1, 1}`, with 2 on the left, 3 on the right, 4 above and 5 below. Each of the three cards would end as 6 there, so the final number alone cannot reveal that the wrong one was taken. Playing index 1 must report a placed 2 and four steps, and it must leave 4 and 5 in the hand. A second play with index 1 then has to put down the 5, which shows that the index counts the cards still held. It goes onto `{1, 0}`, a cell the chain has just freed, and rests there beside the 6 without merging.

The existing `PlayHandCard` tests move to the helper without losing anything. The level test still requires 4 as the final number, now together with the absorbed cells `{0, 0}` and `{2, 0}`. The play that follows the rejected ones must now report cell `{2, 0}`, number 2 and no steps, since its only neighbour on the board is a hole.

One assumption remains to be confirmed against the implementation: `cell` carries no comment in `Placement`, and I take it to be the cell the card was placed on. No other meaning fits, because the placed card never moves. The rest of what I expect follows from the documented rules, so the program itself should need no change. The opening comment gets a sentence about the full record, so that a reader knows what a placement is compared with.

@@ -3,6 +3,8 @@
  * number a card. A placed card absorbs its equal side neighbours, rises by one for each, and looks
  * again until nothing matches. MergeTargets and ApplyMerge are tested as parts of one such step,
  * ResolvePlacement as the whole chain, and PlayHandCard as a chain that also uses up a hand card.
+ * A placement is compared with its full record: the cell, the number put down, and for each step
+ * the absorbed cells and the survivor's number before and after.
  * The last tests cover the clear and restart checks and the board's size limits.
  */
 #include "game/rules/Rules.h"
@@ -19,6 +21,31 @@
 namespace {
 
 std::vector<BoardCoordinate> Cells(const Rules::Targets& t) { return {t.begin(), t.end()}; }
+
+// One merge step as a test writes it down. The number before the step is left out because it
+// follows from the rest: the placed number at first, then the result of the previous step.
+struct ExpectedStep {
+  std::vector<BoardCoordinate> absorbed;  // in merge order: left, right, up, down
+  int32_t after;
+};
+
+// Compares every field of the record that a placement returns.
+void ExpectPlacement(const Rules::Placement& p, BoardCoordinate at, int32_t number,
+                     const std::vector<ExpectedStep>& steps, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.cell, at);
+  EXPECT_EQ(p.placed, number);
+  // Without a merge the card keeps its own number, as a 3 between 2 and 4 does.
+  EXPECT_EQ(p.finalNumber, steps.empty() ? number : steps.back().after);
+  ASSERT_EQ(p.steps.size(), steps.size());
+  int32_t showing = number;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(p.steps[i].before, showing) << "step " << i;
+    EXPECT_EQ(Cells(p.steps[i].targets), steps[i].absorbed) << "step " << i;
+    EXPECT_EQ(p.steps[i].after, steps[i].after) << "step " << i;
+    showing = steps[i].after;
+  }
+}
 
 struct PlacementCase {
   std::string name;
@@ -28,21 +55,34 @@
   BoardCoordinate at;
   int32_t number;
   std::vector<std::string> after;
-  std::vector<int32_t> stepNumbers;  // survivor's number after each step
+  std::vector<ExpectedStep> steps;  // empty when nothing merges
 };
 
 TEST(Rules, ResolvePlacementOnHandMadeBoards) {
   const std::vector<PlacementCase> cases = {
       {"no equal neighbour", {"2 . 4", ". . ."}, {1, 0}, 3, {"2 3 4", ". . ."}, {}},
-      {"both sides at once", {"3 . 3"}, {1, 0}, 3, {". 5 ."}, {5}},
-      {"four at once", {". 5 .", "5 . 5", ". 5 ."}, {1, 1}, 5, {". . .", ". 9 .", ". . ."}, {9}},
+      {"both sides at once", {"3 . 3"}, {1, 0}, 3, {". 5 ."}, {{{{0, 0}, {2, 0}}, 5}}},
+      {"four at once", {". 5 .", "5 . 5", ". 5 ."}, {1, 1}, 5, {". . .", ". 9 .", ". . ."},
+       {{{{0, 1}, {2, 1}, {1, 0}, {1, 2}}, 9}}},
       {"diagonal does not merge", {"4 .", ". ."}, {1, 1}, 4, {"4 .", ". 4"}, {}},
-      {"chain of two", {"2 . #", ". 3 ."}, {1, 0}, 2, {". 4 #", ". . ."}, {3, 4}},
-      {"chain of three", {"1 . 2", ". 3 ."}, {1, 0}, 1, {". 4 .", ". . ."}, {2, 3, 4}},
+      {"chain of two", {"2 . #", ". 3 ."}, {1, 0}, 2, {". 4 #", ". . ."},
+       {{{{0, 0}}, 3}, {{{1, 1}}, 4}}},
+      {"chain of three", {"1 . 2", ". 3 ."}, {1, 0}, 1, {". 4 .", ". . ."},
+       {{{{0, 0}}, 2}, {{{2, 0}}, 3}, {{{1, 1}}, 4}}},
+      // A cell has four neighbours, so no chain is longer. The numbers make this one run down, up,
+      // right, left, the reverse of the order within a step.
+      {"chain of four", {". 2 .", "4 . 3", ". 1 ."}, {1, 1}, 1, {". . .", ". 5 .", ". . ."},
+       {{{{1, 2}}, 2}, {{{1, 0}}, 3}, {{{2, 1}}, 4}, {{{0, 1}}, 5}}},
       {"equal neighbours unlike the card stay", {"2 . 2"}, {1, 0}, 1, {"2 1 2"}, {}},
-      {"edge cell has no outside neighbour", {". 6", "6 #"}, {0, 0}, 6, {"8 .", ". #"}, {8}},
+      {"edge cell has no outside neighbour", {". 6", "6 #"}, {0, 0}, 6, {"8 .", ". #"},
+       {{{{1, 0}, {0, 1}}, 8}}},
       // After absorbing the 2s the survivor shows 4 and takes the 4 below; the 3 never matches.
-      {"numbers skipped by a multi-merge", {"2 . 2", "# 4 #", "# 3 #"}, {1, 0}, 2, {". 5 .", "# . #", "# 3 #"}, {4, 5}},
+      {"numbers skipped by a multi-merge", {"2 . 2", "# 4 #", "# 3 #"}, {1, 0}, 2, {". 5 .", "# . #", "# 3 #"},
+       {{{{0, 0}, {2, 0}}, 4}, {{{1, 1}}, 5}}},
+      {"later step absorbs two", {"3 . 3", ". 2 ."}, {1, 0}, 2, {". 5 .", ". . ."},
+       {{{{1, 1}}, 3}, {{{0, 0}, {2, 0}}, 5}}},
+      // The survivor shows 4 after its step, but the other 4 is two cells away.
+      {"no merge across a freed cell", {"4 3 ."}, {2, 0}, 3, {"4 . 4"}, {{{{1, 0}}, 4}}},
   };
   for (const auto& c : cases) {
     BoardState b = Picture(c.before);
@@ -50,12 +90,14 @@
     // Comparing the whole board also shows that absorbed cells turn free while holes and other
     // cards stay as they were.
     EXPECT_EQ(b, Picture(c.after)) << c.name;
-    std::vector<int32_t> got;
-    for (const auto& s : p.steps) got.push_back(s.after);
-    EXPECT_EQ(got, c.stepNumbers) << c.name;
-    // Without a merge the card keeps its own number, as the 3 between 2 and 4 does.
-    EXPECT_EQ(p.finalNumber, c.stepNumbers.empty() ? c.number : c.stepNumbers.back()) << c.name;
-    EXPECT_EQ(p.placed, c.number) << c.name;
+    ExpectPlacement(p, c.at, c.number, c.steps, c.name);
+    // The record alone must be enough to redo the chain: from the board with the card just put
+    // down, its steps lead to the same final board.
+    BoardState replay = Picture(c.before);
+    replay.SetCard(c.at, c.number);
+    for (const auto& s : p.steps)
+      EXPECT_EQ(Rules::ApplyMerge(replay, c.at, s.targets), s.after) << c.name;
+    EXPECT_EQ(replay, b) << c.name;
   }
 }
 
@@ -96,7 +138,7 @@
   BoardState b = BoardState::FromLevel(level);
   EXPECT_EQ(b, Picture({"2 . 2"}, {2, 1}));
   const Rules::Placement p = Rules::PlayHandCard(b, 0, {1, 0});
-  EXPECT_EQ(p.finalNumber, 4);
+  ExpectPlacement(p, {1, 0}, 2, {{{{0, 0}, {2, 0}}, 4}}, "2 between two base cards");
   EXPECT_EQ(b, Picture({". 4 ."}, {1}));
   EXPECT_TRUE(b.IsFree({0, 0}));
 }
@@ -110,8 +152,20 @@
   EXPECT_THROW(Rules::PlayHandCard(b, 2, {2, 0}), std::out_of_range);
   // A rejected play must leave both board and hand as they were.
   EXPECT_EQ(b, Picture({"1 # ."}, {1, 2}));
-  Rules::PlayHandCard(b, 1, {2, 0});
+  ExpectPlacement(Rules::PlayHandCard(b, 1, {2, 0}), {2, 0}, 2, {}, "play after the rejected ones");
   EXPECT_EQ(b, Picture({"1 # 2"}, {1}));
+}
+
+TEST(Rules, PlayHandCardReportsTheChainOfTheCardItTakes) {
+  // Each of the three hand cards would end as 6 on {1, 1}, so the final number alone does not tell
+  // which one was played.
+  BoardState b = Picture({". 4 .", "2 . 3", ". 5 ."}, {4, 2, 5});
+  ExpectPlacement(Rules::PlayHandCard(b, 1, {1, 1}), {1, 1}, 2,
+                  {{{{0, 1}}, 3}, {{{2, 1}}, 4}, {{{1, 0}}, 5}, {{{1, 2}}, 6}}, "first play");
+  EXPECT_EQ(b, Picture({". . .", ". 6 .", ". . ."}, {4, 5}));
+  // The index counts the cards still in the hand, and a cell freed by the chain can be used again.
+  ExpectPlacement(Rules::PlayHandCard(b, 1, {1, 0}), {1, 0}, 5, {}, "second play");
+  EXPECT_EQ(b, Picture({". 5 .", ". 6 .", ". . ."}, {4}));
 }
 
 TEST(Rules, ClearAndRestartRecommendation) {
